The component tests compare a saved cue sheet byte for byte only with ASCII titles and artists, so they would pass even if accented or Cyrillic titles were written wrongly. Please cover the encoding of sheets saved through the component. A sheet whose characters all exist in ISO-8859-1 should be written in that encoding without a byte-order mark. A sheet with a Cyrillic title should be written in UTF-8 with the mark. In both cases the component should read the same titles, artists and starts back. Users exchange these sheets with other programs, so damaged titles matter.

The byte comparison of a saved sheet in `SavingACueSheetAsksBeforeOverwriting` builds its expected text from `Song 1` to `Song 10` and `Artist 1` to `Artist 10`. All of that is ASCII, and ASCII characters have the same bytes in ISO-8859-1 and in UTF-8. The check therefore pins the layout of the sheet but says almost nothing about its encoding. It would notice a byte-order mark on a plain sheet, but it would not notice a writer that encodes `é` wrongly or replaces Cyrillic letters by question marks.

The library has a definite rule here. `SaveCueSheet` is documented to write ISO-8859-1 when every character has a byte there, and otherwise UTF-8 with a byte-order mark. `StreamSaveCUE` of the component probably goes through that function, so the same rule should hold for the file that a user gets. I want the test to go through the component, because that is the path a host program takes, and because the component can also read the sheet back.

Two sheets are enough to show both sides of the rule. Both have `été` as the first title, and only the second title differs: `Plain` in one case and the Cyrillic `Песня` in the other. In the first case `été` must be the three bytes E9 74 E9, with no mark at the start of the file. In the second case the same word must be the five bytes C3 A9 74 C3 A9, after the mark EF BB BF. Keeping the first title constant shows that one Cyrillic title changes the encoding of the whole sheet, not just of its own line.

I compare the complete file rather than searching it for a title. A search would miss a mark in the wrong place or a header line in another encoding. The full comparison needs the text of each track, which the existing test assembles inside its loop with a three-character buffer and a long concatenation. Copying that into a second test would leave two descriptions of one format, so I move it into a helper, `CueTrack`, which takes the number, title, artist and time. The title and artist are passed as bytes already in the sheet's encoding, so the helper does not convert anything itself.

The existing check must keep its exact expectation. For `i` equal to 0, the loop gives `TRACK 01`, `Song 1`, `Artist 1` and `00:00:00` today, and `CueTrack(1, "Song 1", "Artist 1", "00:00:00")` gives the same four lines with the same indentation and CR LF endings. For `i` equal to 9 the number is `10` in both forms. The buffer in the helper is larger because its parameter is any `int`, while the loop only ever reached 10.

Reading back is the other half. The sheet is saved beside the audio file of the open slot, so `StreamLoadCUE` finds it as `mix.CUE`. The starts are 0 and 65000 milliseconds. The second is exactly one minute and five seconds, is written as `01:05:00`, and has no fraction to lose, so it must come back as `65000`. The ISO-8859-1 case has no mark to guide the reader, but E9 followed by 74 is not valid UTF-8, so even a reader that tries UTF-8 first should not mistake it.

The two cases share a file name, and an existing sheet raises the overwrite question. The recorder does not answer Yes by default, so the second save would probably be refused. I remove the sheet at the end of each round instead of turning on `SuppressErrors`, because then the final check that no message box appeared also keeps its meaning. The subsong list is cleared at the start of each round, so the second sheet does not inherit the entries of the first.

I considered testing `SaveCueSheet` directly, since `Subsongs.h` declares it, but that would skip the component and the round trip through its slot. The comment at the top of the file describes what these tests cover, so it should mention the encoding as well. Nothing in the program itself has to change, provided that the component follows the documented rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The component's subsong operations: the list filled on opening from subsong frames, a mix-tag
 // or a cue sheet; the frames written back (read by mutagen); cue sheets saved with the overwrite
-// question.
+// question and in the encoding that their characters need.
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +25,14 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of one track in a saved cue sheet; title and artist are bytes in the sheet's encoding.
+std::string CueTrack(int number, const std::string& title, const std::string& artist, const std::string& time) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return std::string("  TRACK ") + digits + " AUDIO\r\n    TITLE \"" + title + "\"\r\n    PERFORMER \"" + artist +
+           "\"\r\n    INDEX 01 " + time + "\r\n";
 }
 
 // The subsong frames as mutagen reads them: "ID=line|line|..." per frame, sorted by ID.
@@ -230,10 +238,8 @@
     const char* times[] = {"00:00:00", "01:01:03", "02:02:06", "03:03:09", "04:04:12",
                            "05:05:15", "06:06:18", "07:07:21", "08:08:24", "09:09:27"};
     for (int i = 0; i < 10; ++i) {
-        char number[3];
-        std::snprintf(number, sizeof number, "%02d", i + 1);
-        expected += std::string("  TRACK ") + number + " AUDIO\r\n    TITLE \"Song " + std::to_string(i + 1) +
-                    "\"\r\n    PERFORMER \"Artist " + std::to_string(i + 1) + "\"\r\n    INDEX 01 " + times[i] + "\r\n";
+        const std::string n = std::to_string(i + 1);
+        expected += CueTrack(i + 1, "Song " + n, "Artist " + n, times[i]);
     }
     EXPECT_EQ(ReadText(cue), expected);
 
@@ -270,6 +276,37 @@
     Subsongs().Seeks.Add(u"soon");
     EXPECT_THROW(comp->StreamSaveCUE(0, audioName), EConvertError);
     EXPECT_EQ(ReadText(cue), expected);
+}
+
+// A cue sheet is saved in ISO-8859-1 when every character has a byte there, otherwise the whole
+// sheet is UTF-8 with a byte-order mark; the component reads the same subsongs back from both.
+TEST_F(SubsongOpsTest, CueSheetEncodingFollowsItsCharacters) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlot());
+    const std::string cue = dir.Path("mix.CUE");
+    struct Case {
+        std::u16string second;  // title of the second subsong; the first is the same in both cases
+        std::string mark, firstBytes, secondBytes;
+    };
+    for (const Case& c : {Case{u"Plain", "", "\xE9t\xE9", "Plain"},
+                          Case{u"\u041F\u0435\u0441\u043D\u044F", "\xEF\xBB\xBF", "\u00E9t\u00E9",
+                               "\u041F\u0435\u0441\u043D\u044F"}}) {
+        SCOPED_TRACE(c.mark.empty() ? "ISO-8859-1" : "UTF-8");
+        Subsongs().Clear();
+        Subsongs().AlbumTitle = u"Album";
+        Subsongs().Add(u"0", u"\u00E9t\u00E9", u"Ann", u"");
+        Subsongs().Add(u"65000", c.second, u"Bob", u"");
+        ASSERT_TRUE(comp->StreamSaveCUE(0, U16(mp3)));
+        EXPECT_EQ(ReadText(cue), c.mark + "PERFORMER \"Ann\"\r\nTITLE \"Album\"\r\nFILE \"mix.mp3\" MP3\r\n" +
+                                     CueTrack(1, c.firstBytes, "Ann", "00:00:00") +
+                                     CueTrack(2, c.secondBytes, "Bob", "01:05:00"));
+        TStringList titles, artists, seeks, albums;
+        EXPECT_EQ(comp->StreamLoadCUE(0, titles, artists, seeks, albums), u"Album");
+        EXPECT_EQ(Entries(titles), (std::vector<std::u16string>{u"\u00E9t\u00E9", c.second}));
+        EXPECT_EQ(Entries(artists), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+        EXPECT_EQ(Entries(seeks), (std::vector<std::u16string>{u"0", u"65000"}));
+        std::filesystem::remove(cue);  // the next save must not meet the overwrite question
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Reading a cue sheet writes the subsong frames only when WriteSubsongs is on and the tag keeps
